The replay tests pin the wording of only the first three header lines; the key and resize lines among the frames are checked just by writing a run and reading it back. If writer and reader changed together, the tests would still pass while previously saved recordings stopped replaying correctly. Please pin how those lines are written, and check that a run written out by hand reads as the format describes.

The round-trip test ends by checking that the written text begins with the magic line, the seed line and the `screen 1280 720` line. Its own comment gives the reason: a round trip alone would not notice a change of wording. The same argument applies to the lines that follow, yet that check stops after the third line. Comparing `back` with `run` only proves that `writeReplay` and `readReplay` agree with each other, not that either one agrees with the documented format.

The risk is concrete because recordings are files that outlive the build that wrote them. Suppose the key line were renamed from `k` to `key` on both sides. The prefix check would still return 0 and the round trip would still succeed, but an older file containing `k back` would no longer be read. With the new checks, the search for the `k sound`, `k main`, `k back` sequence followed by a frame line returns `npos`, and the test fails with the whole text printed.

I cover both directions. On the writing side, I search the text that the round trip already produces, because the sample run contains a resize and a frame with three keys. I match only the line that follows as far as `f `, so the check concerns the kind and order of lines and not the digits of a float. On the reading side, I parse a fixed string and compare it with a `Replay` built field by field. I considered comparing the complete written text with one literal. That would also pin whether the optional `ads` line is always written, which the format comment leaves open, and it would tie the test to every decimal digit.

The position of these lines matters as much as their spelling. A `screen` line holds from the next frame on, and `k` lines belong to the frame after them. In the hand-written text, the frame at 640.5, 362 follows `k sound` and `k back` and precedes `screen 1920 1080`. It must therefore come back with both actions in that order and a size still at 1280 by 720, while only the last frame gets 1920 by 1080. A reader that attached keys to the previous frame, or applied the resize one frame early, would fail the comparison. Today such a mistake could hide if the writer made the matching one.

For the hand-written run I choose times such as 0.03125 and 0.0625, which a float holds exactly, so the expected values raise no rounding question. The fill is `empty`, which differs from the default `ready`, so a reader that ignored the `ads` line would be caught. Two store values, one of them negative, also check their order and sign. Both tests use only behaviour that the replay header documents, so no program code has to change.

@@ -74,6 +74,10 @@
     // text begins with these three lines. This pins the header's order and wording, which a round
     // trip alone would not notice changing.
     EXPECT_EQ(out.str().rfind("longshot-replay 1\nseed 18446744073709551615\nscreen 1280 720\n", 0), 0u);
+    // The lines among the frames are pinned likewise: a resize stands before the first frame it
+    // holds for, and keys stand in the order pressed, before the frame they belong to.
+    EXPECT_NE(out.str().find("\nscreen 1920 1080\nf "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\nk sound\nk main\nk back\nf "), std::string::npos) << out.str();
 }
 
 // The writer works on a ".part" file beside the target, and only finish() gives the run its real
@@ -127,6 +131,34 @@
     EXPECT_FALSE(writer.open("/nonexistent-folder/run.replay", sampleRun(), &error));
     EXPECT_NE(error.find("nonexistent-folder"), std::string::npos) << error;
     EXPECT_FALSE(writer.isOpen());
+}
+
+// The text is fixed here and not made by the writer, so a change that the writer and the reader
+// share, which would leave older recordings unreadable, still shows up.
+TEST(ReplayTest, RunWrittenByHandReadsAsTheFormatDescribes) {
+    const std::string text = "longshot-replay 1\nseed 42\nscreen 1280 720\n"
+                             "ads empty\nstore Coin 12\nstore Lock -3\n"
+                             "f 0.03125 0 640 360\n"
+                             "k sound\nk back\n"
+                             "f 0.0625 1 640.5 362\n"
+                             "screen 1920 1080\n"
+                             "f 0.03125 0 100 200\n";
+    replay::Replay expected;
+    expected.seed = 42;
+    expected.screenWidth = 1280;
+    expected.screenHeight = 720;
+    expected.ads = "empty";
+    expected.store = {{"Coin", 12}, {"Lock", -3}};
+    // The keys go to the frame after them, and the resize leaves the frame before it alone.
+    expected.frames = {
+        {0.03125f, false, 640.0f, 360.0f, 1280, 720, {}},
+        {0.0625f, true, 640.5f, 362.0f, 1280, 720, {game::ScreenAction::Sound, game::ScreenAction::Back}},
+        {0.03125f, false, 100.0f, 200.0f, 1920, 1080, {}},
+    };
+    replay::Replay back;
+    std::string error;
+    ASSERT_TRUE(read(text, back, error)) << error;
+    EXPECT_EQ(back, expected);
 }
 
 TEST(ReplayTest, DamagedFilesAreRejectedWithTheLine) {
